The upgrade tests hold the ball track and the income track to different rules. The price threshold, the top grade, the message sent on a rise and the capping of a bad save are checked on the ball track only. Separation by world and reading back after a restart are checked on the income track only. A fault in just one track could therefore pass. We want these rules checked on both tracks, with failures naming the track. The message should also be checked in a world other than 0, and a grade placed with SetGrade should be shown to reach the save.

The upgrade rules are meant to be the same for both gear types, but the tests split them between the two tracks. The tests for CanUpgarade, for Upgrade with its message, and for the capping in InitGrade all work on Tracks().BallGear. The test that grades belong to one world and one track raises only Tracks().IncomeGear. Each rule is therefore proved for one type and assumed for the other.

That assumption is reasonable today, because UpgradeWorldInfo builds both tracks from the same UpgradeInfo class with the same maximum. It is still an assumption, though. The type is passed into the constructor and goes into the save key, so a later change could easily branch on it. If such a branch went wrong for income gears, the checks on the message and on the cap would keep passing.

The fresh-world test has a smaller version of the same gap. It expects a price of 6000.0 from the ball track and a MaxLV of 30 from the income track, and never the reverse. The program has one upgrade price curve, Constant::GetGearUpgradePrice, which takes only a level, so the income track should also cost 6000.0 at grade 1. Two more expectations complete that test, and it can stay an ordinary TEST_F because it already looks at both tracks side by side.

For the remaining four tests I want the same body to run for either type. One option is to loop over the two tracks inside each test, in the way the case tables already loop. That suits the price table, but it is awkward for the message and restart tests: the second pass would start with saves, grades and managers left by the first. A value-parameterised fixture avoids this, because every run gets its own SetUp and so its own fresh game. It also puts the type into the test name, so a failure shows which track broke.

The fixture, UpgradeTrackTest, derives from UpgradeTest and takes a GearType as its parameter. Its Track() function picks BallGear or IncomeGear from Tracks() on every call. This matters in the world test, where the current world changes from 3 to 0 and back: a reference taken once would stay with its first world. The message test can still hold a reference, since it remains in one world and needs a stable address to compare.

Two accessors protect checks that would otherwise be weakened. The world test now reads the grade through GetCurIncomeLV in world 0 and again after the restart. Replacing those reads with GetCurLV would lose coverage of the named getter, so CurLV() calls GetCurBallLV or GetCurIncomeLV according to the parameter. GetCurLV itself is still checked with the tested type and with the other type.

SaveKey builds the expected key from a literal prefix, the world number and the suffix. I could ask the track for GetGrade_SAVE_KEY instead, but then the test would compare the code with itself, and a wrong key would agree on both sides. With the literal form, the ball run still expects "Ball_0_SAVE_KEY" and the income run in world 3 still expects "Income_3_SAVE_KEY", exactly the strings the tests use now. Building the string needs the string header, which I include directly.

The message test has a second weakness: it only ever runs in world 0, where it expects raised.worlds to be {0}. Suppose Upgrade sent a constant 0 instead of its own world. The present lines would still see {0} and pass. The world test already performs two upgrades in world 3, so that is the natural place to listen. With the new expectation the same fault yields {0, 0} where {3, 3} is required, and the test fails. The tracks received must also both be the address of the raised track.

That listener has to be unregistered before ResetAllSingletons runs. The reset destroys the bus together with the other managers, so unregistering afterwards would only address a newly made bus. I therefore unregister as soon as the two messages have been compared, and the rest of the test goes on without a listener.

SetGrade is declared as saving at once, yet the message test only uses it to jump to grade 30 and then checks the grade in memory. If SetGrade forgot to write, the save would still hold 2 from the earlier Upgrade, and nothing would notice. Reading the save after the refused Upgrade at the top and expecting 30 closes this. It also shows that the refusal leaves the stored number alone.

The capping test shows the effect of the parameter most plainly. Take the saved value 99. At present it is written under "Ball_0_SAVE_KEY", and only the ball track is required to read 30. No out-of-range number is ever stored for the income track there. In the income run, 99 goes under "Income_0_SAVE_KEY" and the income track must read 30, while 0 and -4 must both read 1. The same holds for the upgrade limits: an income track at grade 30 with 1e300 in cash must now refuse to rise too.

After the restart I also want the other track of world 3 to read 1. The raised track coming back as 3 shows that its save was found. The second expectation shows that the saved 3 was not also picked up by its neighbour, which is the likely symptom if both tracks ever shared a key. No extra setup is needed, since the reloaded world brings both tracks with it.

No existing expectation disappears: the ball run repeats what the ball tests check and the income run repeats what the income test checks. What changes outwardly is the names of the four tests, which move to the new suite and end in Ball or Income. Any test filter that spells out the old names would need to follow, and that still has to be checked. The price comparison for the income track rests on the shared curve, so a deliberate split of prices by type would rightly make these tests fail and ask for a decision.

@@ -12,6 +12,7 @@
 #include "gears/UpgradeMgr.h"
 #include "persistence/LocalSave.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,18 +34,38 @@
 // reference would stay with the world it was taken from.
 UpgradeWorldInfo& Tracks() { return UpgradeMgr::Instance().GetUpgradeInfo(); }
 
+// Runs each of its tests once per gear type, so that both tracks are held to the same rules.
+// Like Tracks(), Track() and CurLV() follow SetCurWorldIndex.
+class UpgradeTrackTest : public UpgradeTest, public testing::WithParamInterface<GearType> {
+ protected:
+  static bool IsBall() { return GetParam() == GearType::Ball; }
+  static GearType OtherType() { return IsBall() ? GearType::Income : GearType::Ball; }
+  static UpgradeInfo& Track() { return IsBall() ? Tracks().BallGear : Tracks().IncomeGear; }
+  // The grade as the getter named after the type reads it.
+  static int32_t CurLV() {
+    UpgradeMgr& mgr = UpgradeMgr::Instance();
+    return IsBall() ? mgr.GetCurBallLV() : mgr.GetCurIncomeLV();
+  }
+  // Spelled out here rather than asked of the track, so a wrong key cannot agree with itself.
+  static std::string SaveKey(int world) {
+    return (IsBall() ? "Ball_" : "Income_") + std::to_string(world) + "_SAVE_KEY";
+  }
+};
+
 TEST_F(UpgradeTest, AFreshWorldStartsAtGradeOneUnderItsKeys) {
   EXPECT_EQ(UpgradeMgr::Instance().GetCurBallLV(), 1);
   EXPECT_EQ(UpgradeMgr::Instance().GetCurIncomeLV(), 1);
   EXPECT_EQ(Tracks().BallGear.GetGrade_SAVE_KEY(), "Ball_0_SAVE_KEY");
   EXPECT_EQ(Tracks().IncomeGear.GetGrade_SAVE_KEY(), "Income_0_SAVE_KEY");
   EXPECT_EQ(Tracks().BallGear.UpgradePrice(), 6000.0);
+  EXPECT_EQ(Tracks().IncomeGear.UpgradePrice(), 6000.0);
+  EXPECT_EQ(Tracks().BallGear.MaxLV, 30);
   EXPECT_EQ(Tracks().IncomeGear.MaxLV, 30);
   // A type outside the enum reads as grade 1, the lowest valid one, rather than failing.
   EXPECT_EQ(UpgradeMgr::Instance().GetCurLV(static_cast<GearType>(7)), 1);
 }
 
-TEST_F(UpgradeTest, CanUpgradeNeedsThePriceAndAGradeBelowTheTop) {
+TEST_P(UpgradeTrackTest, CanUpgradeNeedsThePriceAndAGradeBelowTheTop) {
   struct Case {
     int32_t grade;
     double cash;
@@ -58,43 +79,50 @@
                         {29, price29, true, false}, {30, 1e300, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "grade " << c.grade << " cash " << c.cash);
-    Tracks().BallGear.SetGrade(c.grade);
+    Track().SetGrade(c.grade);
     CurrencyMgr::Instance().SetGold(c.cash);
-    EXPECT_EQ(Tracks().BallGear.CanUpgarade(), c.can);
-    EXPECT_EQ(Tracks().BallGear.IsReachMax(), c.max);
+    EXPECT_EQ(Track().CanUpgarade(), c.can);
+    EXPECT_EQ(Track().IsReachMax(), c.max);
   }
 }
 
-TEST_F(UpgradeTest, UpgradeRaisesSavesAndAnnouncesOnceAndStopsAtTheTop) {
+TEST_P(UpgradeTrackTest, UpgradeRaisesSavesAndAnnouncesOnceAndStopsAtTheTop) {
   Raised raised;
   Send::RegisterMsg(SendType::GearUpgradeInfoUp, BroadcastCallBack::Of<&Raised::On>(&raised));
-  UpgradeInfo& ball = Tracks().BallGear;
-  ball.Upgrade();
-  EXPECT_EQ(ball.Grade(), 2);
-  EXPECT_EQ(LocalSave::GetInt("Ball_0_SAVE_KEY"), 2);
+  UpgradeInfo& track = Track();
+  track.Upgrade();
+  EXPECT_EQ(track.Grade(), 2);
+  EXPECT_EQ(LocalSave::GetInt(SaveKey(0)), 2);
   EXPECT_EQ(raised.worlds, (std::vector{0}));
-  EXPECT_EQ(raised.tracks, (std::vector<const UpgradeInfo*>{&ball}));
+  EXPECT_EQ(raised.tracks, (std::vector<const UpgradeInfo*>{&track}));
 
   // Setting the grade sends nothing, so the message count stays at 1 here. The Upgrade that
   // follows at grade 30 changes nothing and must stay silent too, or listeners would react to a
   // rise that didn't happen.
-  ball.SetGrade(30);
-  ball.Upgrade();
-  EXPECT_EQ(ball.Grade(), 30);
+  track.SetGrade(30);
+  track.Upgrade();
+  EXPECT_EQ(track.Grade(), 30);
+  EXPECT_EQ(LocalSave::GetInt(SaveKey(0)), 30);
   EXPECT_EQ(raised.worlds.size(), 1u);
   Send::UnregisterMsg(SendType::GearUpgradeInfoUp, BroadcastCallBack::Of<&Raised::On>(&raised));
 }
 
-TEST_F(UpgradeTest, GradesBelongToOneWorldAndOneTrack) {
+TEST_P(UpgradeTrackTest, GradesBelongToOneWorldAndOneTrack) {
+  Raised raised;
+  Send::RegisterMsg(SendType::GearUpgradeInfoUp, BroadcastCallBack::Of<&Raised::On>(&raised));
   GearWorldInfoMgr::Instance().SetCurWorldIndex(3);
-  Tracks().IncomeGear.Upgrade();
-  Tracks().IncomeGear.Upgrade();
-  // Two upgrades from grade 1 give 3, while the ball track of the same world stays at 1.
-  EXPECT_EQ(UpgradeMgr::Instance().GetCurLV(GearType::Income), 3);
-  EXPECT_EQ(UpgradeMgr::Instance().GetCurLV(GearType::Ball), 1);
-  EXPECT_EQ(LocalSave::GetInt("Income_3_SAVE_KEY"), 3);
+  Track().Upgrade();
+  Track().Upgrade();
+  // Both messages name the track's own world, which a constant 0 would not.
+  EXPECT_EQ(raised.worlds, (std::vector{3, 3}));
+  EXPECT_EQ(raised.tracks, (std::vector<const UpgradeInfo*>{&Track(), &Track()}));
+  Send::UnregisterMsg(SendType::GearUpgradeInfoUp, BroadcastCallBack::Of<&Raised::On>(&raised));
+  // Two upgrades from grade 1 give 3, while the other track of the same world stays at 1.
+  EXPECT_EQ(UpgradeMgr::Instance().GetCurLV(GetParam()), 3);
+  EXPECT_EQ(UpgradeMgr::Instance().GetCurLV(OtherType()), 1);
+  EXPECT_EQ(LocalSave::GetInt(SaveKey(3)), 3);
   GearWorldInfoMgr::Instance().SetCurWorldIndex(0);
-  EXPECT_EQ(UpgradeMgr::Instance().GetCurIncomeLV(), 1);
+  EXPECT_EQ(CurLV(), 1);
 
   // A new run reads the grades back.
   ResetAllSingletons();
@@ -102,10 +130,11 @@
   // indexes again before world 3 is chosen.
   GearWorldInfoMgr::Instance().Init();
   GearWorldInfoMgr::Instance().SetCurWorldIndex(3);
-  EXPECT_EQ(UpgradeMgr::Instance().GetCurIncomeLV(), 3);
+  EXPECT_EQ(CurLV(), 3);
+  EXPECT_EQ(UpgradeMgr::Instance().GetCurLV(OtherType()), 1);
 }
 
-TEST_F(UpgradeTest, ASavedGradeOutsideTheTrackIsCappedIntoIt) {
+TEST_P(UpgradeTrackTest, ASavedGradeOutsideTheTrackIsCappedIntoIt) {
   struct Case {
     int saved;
     int32_t read;
@@ -113,12 +142,18 @@
   const Case cases[] = {{0, 1}, {-4, 1}, {30, 30}, {99, 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
-    LocalSave::SetInt("Ball_0_SAVE_KEY", c.saved);
+    LocalSave::SetInt(SaveKey(0), c.saved);
     // InitGrade reads the saved number again and limits it to 1 to 30, so 0 and -4 become 1 and 99
     // becomes 30.
-    Tracks().BallGear.InitGrade();
-    EXPECT_EQ(Tracks().BallGear.Grade(), c.read);
+    Track().InitGrade();
+    EXPECT_EQ(Track().Grade(), c.read);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTracks, UpgradeTrackTest,
+                         testing::Values(GearType::Ball, GearType::Income),
+                         [](const testing::TestParamInfo<GearType>& tested) {
+                           return std::string(tested.param == GearType::Ball ? "Ball" : "Income");
+                         });
+
 }  // namespace
